The scripted dialog tests can pass, or crash, when a script does not drive its dialog. If no step ends the dialog, the headless front end eventually sends a close request, which gives the same answer as Escape, so a broken Escape key would go unnoticed. A tap on a list row that is scrolled away lands elsewhere without a word, and a missing row is read out of bounds. Some checks also index recorded values that may never have been recorded. Such scripts should fail with a message naming the cause, and the runner's own reports should be tested.

The runner `play` installs an idle hook that plays one step per idle turn, runs the dialog and then compares `next` with `steps.size()`. That comparison catches one kind of failure, a dialog that closes while steps are still pending. It says nothing about the opposite kind, where all the steps are played and the dialog is still open.

A dialog that is still open does not hang. `HeadlessFrontEnd` asks the hook for input, and once the hook answers false it lets virtual time pass. When the idle budget is spent it sends a close request. An unhandled `Close` ends a dialog as `kIdCancel`, and that is also the answer Escape gives. A script that ends with Escape therefore gets its expected answer whether or not Escape works.

Take a script whose only step does nothing. At present `next` becomes 1, `steps.size()` is 1, the front end closes the dialog, `run` answers `kIdCancel`, and a check against `kIdCancel` passes. The check that Escape ends the open dialog with `std::nullopt` has the same weakness, because a file dialog closed this way most likely answers `std::nullopt` as well.

The front end already counts these forced closes in `stallCount()`. I read that count just before `open()` and compare it again after the dialog has returned. For the idle script the count goes from 0 to 1, and the run fails with "no step ended the dialog". A script that really ends its dialog leaves the count where it was, so its result does not change.

I compare against the count taken at the start of the run, not against zero. One test may run several dialogs on the same `front`, and the counter is never described as resetting. With a comparison to zero, a single forgotten dialog would also make each later run in that test fail, and the useful message would be buried. Giving the runner a distinct result for a forced close is another option, but it would change the return type that every caller compares, so an additional expectation is the smaller step.

The second weakness is in the row taps. The list test computes `centre(viewOf(kList).rowRects[2])` directly, and does the same for row 8. `ControlView` gives a row that is scrolled away an empty rectangle. The centre of an empty rectangle is just its corner, which for a default `Rect` is the point (0, 0) in the top bar. The tap goes there, the list hears nothing, and the failure surfaces later as a confusing difference in `notes`. If the list is missing altogether, `viewOf` records a failure and returns a default view, and indexing its empty `rowRects` is undefined behaviour.

I put the lookup and the tap into one helper beside `centre`, called `tapRowOf`. It taps only when the index is in range and the rectangle is not empty. Otherwise it records a failure such as "row 29 of list 11 is not in view" and injects nothing. The list test uses it, and so does the step in the file dialog tests that finds a row by its text. That step already asserts that the text is present, but it does not check that the row can be tapped, so its comment now has to mention rows out of view too.

The helper uses `ADD_FAILURE` and a plain return instead of an `ASSERT_` macro. This matches how `viewOf` reports a missing control. It also matters for testing the helper: `EXPECT_FATAL_FAILURE` cannot run a statement that uses `this`, and `run` is a member of the fixture, while `EXPECT_NONFATAL_FAILURE` has no such limit. Scrolling the row into view automatically would be convenient, but it would hide exactly the scrolling mistakes the list test is meant to find.

The third weakness is in reading what a script recorded. `EXPECT_EQ(tops, ...)` builds its expected value from `tops[0]`, so if the dialog ends before the first observation, the test reads an empty vector and may crash after showing the "ended early" message. I require four entries before that line. The comparison itself stays, since it still pins 0, 1 and 7, and `EXPECT_GT` still covers the first value.

The folder checks have a similar problem, since `folders.back()` and `folders[folders.size() - 2]` rely on the looks having happened. Comparing the whole vector is safe at any length and stricter. The first dialog records the start folder and `Packs/`, the second records `Packs/` and then `Packs/Birds/`, so the expected vector has those four entries in that order. Both existing checks are contained in it, as the last two entries.

The reports need tests, because a guard that never fires looks the same as one that works. `gtest-spi.h` ships with the test library and lets a test expect exactly one nonfatal failure with a given text. The first new test runs the idle script and also expects `kIdCancel` inside the same statement. This shows that the answer alone is no evidence, since the runner's report must be the only failure. A normal Escape run follows it, to prove that an earlier forced close is not charged to a later run.

The second new test taps row 29 while the list shows its top, and then row 30, which does not exist because the rows run from 0 to 29. Each must produce its own message, and `notes` must stay empty, which shows that no tap reached the list. A successful tap needs no extra case, because the list test already taps rows 2 and 8 through the helper and checks the notifications. Nothing in the platform code changes, and the timing of the scripts stays one step per idle turn.

@@ -1,5 +1,6 @@
 // Dialogs on the headless screen: the runner's keys and defaults, the edit field and the list,
 // and the file dialogs over real folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +65,17 @@
             steps[next++](current);
             return true;
         });
+        // Counted from here, so a dialog left open earlier in the test is not reported again.
+        const int stalls = front.stallCount();
         auto result = open();
         // Cleared before returning because the hook refers to next and steps, which are locals of
         // this call.
         front.setIdleHook({});
         // Fewer steps played than given means the dialog closed while some were still pending.
         EXPECT_EQ(next, steps.size()) << "the dialog ended early";
+        // A dialog still open after the last step is closed by the front end once its idle budget
+        // is spent; that answers Cancel just as Escape does, so the result alone cannot tell.
+        EXPECT_EQ(front.stallCount(), stalls) << "no step ended the dialog";
         return result;
     }
     std::intptr_t run(std::vector<Step> steps)
@@ -106,6 +112,17 @@
     }
     // Integer halves, so a 13-pixel height puts the centre 6 pixels down.
     static Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Taps the centre of a list's row. A row that does not exist or is scrolled away has no point
+    // to tap: it records a failure and nothing is injected.
+    static void tapRowOf(int id, std::size_t row)
+    {
+        const ControlView list = viewOf(id);
+        if (row >= list.rowRects.size() || list.rowRects[row].isEmpty()) {
+            ADD_FAILURE() << "row " << row << " of list " << id << " is not in view";
+            return;
+        }
+        InjectTap(centre(list.rowRects[row]));
+    }
 
     HeadlessFrontEnd front;
     Window* main = nullptr;
@@ -149,7 +166,7 @@
 {
     std::vector<int> tops;
     auto noteTop = [&](Dialog* d) { tops.push_back(static_cast<ListControl*>(d->control(kList))->topRow()); };
-    run({[](Dialog*) { InjectTap(centre(viewOf(kList).rowRects[2])); },
+    run({[](Dialog*) { tapRowOf(kList, 2); },
          [](Dialog*) { InjectKeyPress(Key::Down); InjectKeyPress(Key::End); }, noteTop,
          [](Dialog*) { InjectKeyPress(Key::Home); }, noteTop,
          [](Dialog*) {
@@ -157,9 +174,11 @@
              InjectTap({list.right() - 5, list.bottom() - 5}); // the scroll bar's down arrow
          },
          noteTop, [](Dialog*) { InjectWheel(centre(viewOf(kList).rect), -2); }, noteTop,
-         [](Dialog*) { InjectTap(centre(viewOf(kList).rowRects[8])); },
-         [](Dialog*) { InjectTap(centre(viewOf(kList).rowRects[8])); }, // a double tap
+         [](Dialog*) { tapRowOf(kList, 8); },
+         [](Dialog*) { tapRowOf(kList, 8); }, // a double tap
          [](Dialog*) { InjectKeyPress(Key::Escape); }});
+    // The first top row is read by index below, so every note must have been taken.
+    ASSERT_EQ(tops.size(), 4u);
     // Home brings the top to 0, the down arrow moves it one row, and a wheel step of -2 takes it
     // from 1 to 7.
     EXPECT_EQ(tops, (std::vector<int>{tops[0], 0, 1, 7}));
@@ -167,6 +186,29 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"11:1", "11:4", "11:1", "11:1", "11:1", "11:1", "11:4", "11:2"}));
 }
 
+// The runner itself: a script that does not drive its dialog as meant is reported.
+TEST_F(DialogTest, ADialogTheStepsLeaveOpenIsReportedThoughItAnswersCancel)
+{
+    // The only step injects nothing, so the front end closes the dialog in the end. The answer is
+    // the one Escape gives; the runner's report is the single failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({[](Dialog*) {}}), kIdCancel), "no step ended the dialog");
+    // The next run is judged on its own.
+    EXPECT_EQ(run({[](Dialog*) { InjectKeyPress(Key::Escape); }}), kIdCancel);
+    EXPECT_EQ(ActiveWindow(), main);
+}
+
+TEST_F(DialogTest, ATapOnARowOutOfViewIsReportedAndTapsNothing)
+{
+    const Step escape = [](Dialog*) { InjectKeyPress(Key::Escape); };
+    // Row 29 is the last of the thirty and scrolled away while the list shows its top; there is no
+    // row 30.
+    EXPECT_NONFATAL_FAILURE(run({[](Dialog*) { tapRowOf(kList, 29); }, escape}),
+                            "row 29 of list 11 is not in view");
+    EXPECT_NONFATAL_FAILURE(run({[](Dialog*) { tapRowOf(kList, 30); }, escape}),
+                            "row 30 of list 11 is not in view");
+    EXPECT_TRUE(notes.empty()) << "the list heard no tap";
+}
+
 class FileDialogTest : public DialogTest {
 protected:
     std::optional<std::string> open(std::vector<Step> steps, bool saving)
@@ -179,13 +221,13 @@
     }
     static Step tapRow(const std::string& text)
     {
-        // Finds the row by its text in the current listing and taps its centre; a missing row
-        // fails the step.
+        // Finds the row by its text in the current listing and taps its centre; a missing row, or
+        // one out of view, fails the step.
         return [=](Dialog*) {
             ControlView list = viewOf(kFileDialogList);
             auto at = std::find(list.rows.begin(), list.rows.end(), text);
             ASSERT_NE(at, list.rows.end()) << text;
-            InjectTap(centre(list.rowRects[static_cast<std::size_t>(at - list.rows.begin())]));
+            tapRowOf(kFileDialogList, static_cast<std::size_t>(at - list.rows.begin()));
         };
     }
     static Step type(const std::string& text)
@@ -225,8 +267,9 @@
               folder.file("top.zdb"));
     // Back in the list returned from Birds to Packs before the first look, and the typed folder
     // name entered Birds before the second; the typed absolute path is then answered as chosen.
-    EXPECT_EQ(folders.back(), folder.file("Packs/Birds/"));
-    EXPECT_EQ(folders[folders.size() - 2], folder.file("Packs/"));
+    // The two folders before those are the first dialog's.
+    EXPECT_EQ(folders, (std::vector<std::string>{folder.folder(), folder.file("Packs/"),
+                                                 folder.file("Packs/"), folder.file("Packs/Birds/")}));
     // Escape ends the open dialog with no path.
     EXPECT_EQ(open({[](Dialog*) { InjectKeyPress(Key::Escape); }}, false), std::nullopt);
 }
